FakeCardPcsc does not keep two connections to the card apart. While one is in a transaction, beginTransaction on another succeeds at once and takes the transaction away, and transmit on another sends its command straight into it. PcscApi promises the opposite, so a test cannot catch a reader that relies on that promise. Make both calls wait until the transaction ends, with waiting() reporting them. Disconnecting a waiting handle must end its wait with SCARD_E_INVALID_HANDLE, and transmit on a closed handle must answer the same. Connect and the hold by the other program stay as they are.

The contract in PcscApi says that beginTransaction keeps every other connection's commands off the card until endTransaction, and that it waits while another connection holds a transaction. FakeCardPcsc honours this only towards the imitated other program. The wait in beginTransaction looks at m_heldElsewhere and at whether the handle is still open, and it does not look at m_holder at all.

Take two connections with handles 7 and 8. Today beginTransaction(7) sets m_holder to 7, and beginTransaction(8) then returns SCARD_S_SUCCESS immediately and sets m_holder to 8. From then on endTransaction(7) answers SCARD_E_NOT_TRANSACTED, although connection 7 did nothing wrong. A command on 7 is recorded in sentInTransaction as false, and the otherProgram callback is let in before it, in the middle of what connection 7 believes is its own transaction.

With the new lines, beginTransaction(8) blocks while m_holder is 7, and waiting() answers true. When endTransaction(7) runs it returns SCARD_S_SUCCESS, m_holder becomes 0, and the blocked call wakes and takes the card. Each connection gets a complete transaction, which is what the interface describes.

transmit has the same fault in a quieter form. It compares m_holder with its own handle only to fill in held. With 7 in a transaction, a command on 8 gives held == false, so otherProgram runs and the command goes to the card at once. Both happen inside the transaction of 7, and the only trace is a false entry in sentInTransaction.

So transmit has to wait as well, and the otherProgram callback has to come after that wait. The callback must still run without the mutex, because it may call back into this class. Another connection can begin a transaction while the mutex is released for it, so transmit has to wait for its turn a second time afterwards. One small lambda does the wait and the check of the handle for both occasions.

Waiting alone is not enough, because today the card is called with no mutex held. Between a successful check and m_card->transmit, another thread could begin a transaction, and the command would still land inside it. I therefore keep m_mutex locked from the last check until the card has answered. The card has its own lock, and connect already calls the card under m_mutex, so the order of the two locks is not new.

The rewrite hook is different, because it is test code and may want to call into this class. I release the lock as soon as the card has answered and before rewrite runs. The hook stays inside the existing try block, so a CardError thrown from it still becomes SCARD_W_REMOVED_CARD.

One alternative is to return SCARD_E_SHARING_VIOLATION to the second connection instead of blocking. That is easier to test from a single thread, but it contradicts the contract, which speaks of a wait. The reader would then be tested against an error that PcscApi does not announce. Another alternative is to occupy m_holder for the length of a single command, but then endTransaction could succeed on a connection that never began a transaction.

I leave connect waiting for the other program only. The promise in PcscApi concerns commands and transactions, and connect sends no command to the card. Making it wait for other connections too would widen the change without support in the contract, and it could block a caller that opens a second connection beside a running transaction.

The wake-ups need attention. endTransaction does not notify m_changed today, which is harmless because nothing waits on m_holder. With the new conditions a missing notification would leave the second connection asleep for good. I notify after letOtherProgramIn, in endTransaction and in disconnect, so that calls which are already asleep are woken only once the other program has had its turn. No wake-up is lost by this, because m_holder and m_open change under the mutex first. A call that arrives while the callback runs can still take the free card, because the callback cannot run under the mutex.

Disconnect also has to end a wait on its own handle. beginTransaction already does this through m_open.contains(card), and transmit gets the same condition. If handle 8 is closed while its command waits for 7, transmit returns SCARD_E_INVALID_HANDLE, and commands and sentInTransaction do not grow. The same check refuses a command on a handle that was closed earlier, which today still goes to the card. That is a visible difference, but no correct caller depends on it.

A connection must not block itself. If 7 already holds the transaction and calls beginTransaction again, the call succeeds today, and it still does as long as the other program does not hold the card. The helper heldByAnother expresses this: a holder of 0 or the caller's own handle is not in the way. A connection that uses the card alone therefore meets no new wait.

The count in m_waiting is now needed by connect, beginTransaction and transmit, so I put the increment, the wait and the decrement into one function template. An increment that is followed by no real wait is never seen from outside, because the mutex is not released in between. waiting() therefore answers true only for a call that has actually blocked. The reader's tests poll waiting() after holdElsewhere, and that use is unaffected. The declaration's comment speaks only of connect and beginTransaction, so its wording should be widened separately.

A test should open two connections, begin on the first, start a begin on the second from another thread, poll waiting(), and check that both endTransaction calls succeed. A second test should do the same with transmit and check that the late command stands in commands after those of the transaction. A third should disconnect the waiting handle and expect SCARD_E_INVALID_HANDLE. The remaining risk is an existing test that leaves a transaction open and then uses a second connection on the same thread. Such a test would now hang, so the callers of beginTransaction still have to be checked for it.

@@ -4,10 +4,35 @@
  * blocks connect and beginTransaction until it is released, and a callback that runs when a
  * transaction ends or a command is sent outside one. The callback runs with the mutex released, so
  * it may call back into this class without a deadlock.
+ *
+ * The connections opened here are kept apart as well. While one of them is in a transaction,
+ * beginTransaction and transmit on any other wait until that transaction ends or until their own
+ * handle is closed.
  */
 #include "FakeCardPcsc.h"
 
 namespace veltra::test {
+
+namespace {
+
+// True when a connection other than `card` is in a transaction. A holder of 0 means that there is
+// no transaction, and a connection is never in its own way.
+bool heldByAnother(SCARDHANDLE holder, SCARDHANDLE card)
+{
+    return holder != 0 && holder != card;
+}
+
+// Waits until `ready` holds and counts the call in `waiting` meanwhile. When `ready` holds at once
+// the mutex is never released, so nobody sees the count of a call that did not block.
+template <typename Ready>
+void waitCounted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int& waiting, Ready ready)
+{
+    ++waiting;
+    changed.wait(lock, ready);
+    --waiting;
+}
+
+} // namespace
 
 LONG FakeCardPcsc::establishContext(SCARDCONTEXT* context)
 {
@@ -51,9 +76,9 @@
 LONG FakeCardPcsc::connect(SCARDCONTEXT context, const std::string& reader, SCARDHANDLE* card, DWORD* protocol)
 {
     std::unique_lock lock(m_mutex);
-    ++m_waiting;
-    m_changed.wait(lock, [this] { return !m_heldElsewhere; });
-    --m_waiting;
+    // Waits for the other program only. Connecting sends the card no command, so a transaction of
+    // another connection opened here does not keep it out.
+    waitCounted(m_changed, lock, m_waiting, [this] { return !m_heldElsewhere; });
     // Checked after the wait, so a restart that happened while the call was blocked is still
     // noticed.
     if (const LONG stale = checkContext(context))
@@ -81,20 +106,24 @@
         if (ended)
             m_holder = 0;
     }
-    // Wakes a beginTransaction that is waiting on this handle; it finds the handle closed and
-    // returns an invalid-handle error instead of waiting on.
-    m_changed.notify_all();
     if (ended)
         letOtherProgramIn();
+    // Wakes two kinds of calls. A beginTransaction or transmit that is waiting on this handle finds
+    // it closed and returns an invalid-handle error instead of waiting on. Those on other handles
+    // may find the card free now, if this connection was in a transaction.
+    m_changed.notify_all();
     return SCARD_S_SUCCESS;
 }
 
 LONG FakeCardPcsc::beginTransaction(SCARDHANDLE card)
 {
     std::unique_lock lock(m_mutex);
-    ++m_waiting;
-    m_changed.wait(lock, [this, card] { return !m_heldElsewhere || !m_open.contains(card); });
-    --m_waiting;
+    // Both the other program and another connection opened here can be in the way. A connection that
+    // is already in a transaction may begin again.
+    waitCounted(m_changed, lock, m_waiting, [this, card] {
+        const bool cardFree = !m_heldElsewhere && !heldByAnother(m_holder, card);
+        return cardFree || !m_open.contains(card);
+    });
     if (!m_open.contains(card))
         return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
     if (!m_card || !m_card->state().present)
@@ -112,16 +141,23 @@
         m_holder = 0;
     }
     letOtherProgramIn();
-    return SCARD_S_SUCCESS;
-}
-
+    // Only now, so that the connections asleep until this transaction ended are woken after the
+    // other program has had its turn.
+    m_changed.notify_all();
+    return SCARD_S_SUCCESS;
+}
+
+// Does not wait itself: a transaction that is under way goes on to its end, and the hold keeps out
+// the next one.
 void FakeCardPcsc::holdElsewhere()
 {
     std::lock_guard lock(m_mutex);
     m_heldElsewhere = true;
 }
 
-// Lets a test find out that a call is really blocked before it goes on.
+// Lets a test find out that a call is really blocked before it goes on: a connect or
+// beginTransaction by the other program's hold, a beginTransaction or transmit by the transaction
+// of another connection.
 bool FakeCardPcsc::waiting()
 {
     std::lock_guard lock(m_mutex);
@@ -137,6 +173,8 @@
     m_changed.notify_all();
 }
 
+// The caller must not hold m_mutex, and no other connection may have been in a transaction when it
+// let go of the mutex.
 void FakeCardPcsc::letOtherProgramIn()
 {
     if (otherProgram)
@@ -145,19 +183,36 @@
 
 LONG FakeCardPcsc::transmit(SCARDHANDLE card, DWORD, const Bytes& command, std::size_t capacity, Bytes* response)
 {
-    bool held = false;
-    {
-        std::lock_guard lock(m_mutex);
-        held = m_holder == card;
-    }
-    if (!held)
+    std::unique_lock lock(m_mutex);
+    // Waits until no other connection is in a transaction; false when the handle is closed.
+    const auto takeTurn = [&] {
+        waitCounted(m_changed, lock, m_waiting,
+                    [this, card] { return !heldByAnother(m_holder, card) || !m_open.contains(card); });
+        return m_open.contains(card);
+    };
+    if (!takeTurn())
+        return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
+    const bool held = m_holder == card;
+    if (!held) {
+        lock.unlock();
         letOtherProgramIn();
-    // Recorded before the card answers, so commands that fail are listed too. Both lists grow
-    // together and share their indexes.
+        lock.lock();
+        // Another connection may have begun a transaction while the mutex was released.
+        if (!takeTurn())
+            return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
+    }
+    // From here until the card has answered the mutex stays locked, so no other connection can
+    // begin a transaction around this command.
+    //
+    // Recorded before the card answers, so commands that fail there are listed too; one refused
+    // above for its closed handle never reaches the card and is not. Both lists grow together and
+    // share their indexes.
     commands.push_back(command);
     sentInTransaction.push_back(held);
     try {
         Bytes answer = m_card->transmit(command);
+        // The test's own code runs next, and it may call back into this class.
+        lock.unlock();
         if (rewrite)
             answer = rewrite(command, std::move(answer));
         // The card has already run the command here, so its state may have changed although the
